On hosts where a question record's layout matches its file image, records are decoded with a single copy, and the field-by-field decoding never runs there. A mistake in it would stay hidden until someone builds for another kind of host. Please let a build choose how records are decoded through `QUIZENA_DECODIFICACION`: 0, the default, keeps today's behaviour, 1 decodes by fields on any host, and 2 also decodes by fields wherever the copy is used, and stops the program with a message naming the first differing field. Other values should fail to compile.

`decodificar_registro` has two ways of turning an image into a `registro_pregunta`. When `CAMPOS_COMO_EN_LA_IMAGEN` holds, it copies the bytes before the link field with one `memcpy`, clears `enlace` and returns. Otherwise it reads `categoria`, the question, the four answers and `correcta` one at a time. The choice is a compile-time constant that depends on the host's byte order and on the struct layout, so any given build uses only one of the two ways.

The comment at the top promises that both ways give the same result, but no build can check this. On a little-endian host with the expected layout, the statements after the early `return` are compiled and never executed. The tests of this format that run on such a host therefore exercise the copy alone. The field-by-field code is the part that makes the format portable, and it is also the part most likely to go wrong unnoticed.

A concrete case shows the gap. Suppose the loop over the answers stepped by 31 bytes instead of `LARGO_RESPUESTA`, which is 30. The first answer would still be read from offset 104, but the second would be read from 135 instead of 134. With "Lima" stored at 134, the copy yields "Lima" while the fields yield "ima". Under the present code a little-endian build decodes "Lima" correctly and says nothing about the broken loop.

I want a build setting, because the choice is already made at compile time and the default build should pay nothing for the extra check. A runtime switch would need a declaration that callers could reach, and it would add a branch to each decoded record. A macro that is read only here leaves the signatures of both overloads alone, and the file readers and format checks that call them need no change.

One possibility is a setting that only forces the fields. That is enough for running the existing tests against the portable code, and value 1 provides it. It is weaker than a comparison, though, because a test notices a wrong field only if it looks at that field. Value 2 decodes both ways and compares the whole record, so any image that passes through the decoder becomes a check, including whatever images a fuzz run or the tests happen to feed it.

Another possibility is to drop the copy and always decode by fields, which would leave one path and no need for a setting. However, the single copy is a deliberate choice for reading files, and the header even offers the overload that fills an existing record in order to save work per record. Removing the copy to make testing easier would give up that choice in ordinary builds, so I keep it as the default.

To compare the two ways, each has to be callable separately, so I move them into `decodificar_con_copia` and `decodificar_por_campos` in the unnamed namespace. Their statements stay as they are. `decodificar_registro` then only chooses between them, using two constants derived from the setting and from `CAMPOS_COMO_EN_LA_IMAGEN`. The helpers are marked `[[maybe_unused]]`, because settings 0 and 1 each leave at least one of them without a call that is executed, and some compilers may warn about that.

The layout condition must stay in force whatever the setting says. `DECODIFICAR_CON_COPIA` requires `CAMPOS_COMO_EN_LA_IMAGEN`, so neither 0 nor 2 can force the copy on a host where the struct does not match the image. On such a host value 2 has nothing to compare, since the fields are the only valid way there, and it behaves like 0. I state this in the comment beside the macro, so that nobody takes a quiet big-endian run for a comparison.

The comparison goes field by field rather than through `memcmp` over the struct. The struct holds a pointer after `correcta`, so it may contain padding whose bytes mean nothing, and a raw comparison could report a difference where there is none. Comparing fields also lets the message name the one that differs. The text fields are compared over their full width, terminator and following bytes included, because `tomar_texto` takes all the bytes of a field and the copy does the same.

Take an image whose category bytes are 02 00 00 00, whose `correcta` bytes are 03 00 00 00 and whose link bytes are 01 00 00 00. Today a little-endian build gives `categoria` 2, `correcta` 3 and a null `enlace`. With the setting at 0 the same copy runs and gives the same record. With 1 the integers go through `tomar_entero` and give 2 and 3, and `enlace` is again null. With 2 both records are built, no field differs, and the caller receives the copied one.

With the faulty loop described above, value 2 would behave differently. `campo_distinto` would find `categoria`, `pregunta` and `respuesta1` equal and then return "respuesta2". The program would write "decodificar_registro: the copy and the fields differ in respuesta2" to `stderr` and call `std::abort`. Stopping is right here, because a difference is a fault in the program and not in the file being read, so no caller could handle it sensibly. Only builds that ask for value 2 can stop this way.

A wrong value should not quietly select some mode, so a `static_assert` rejects anything outside 0 to 2. Defining the macro on the compiler command line without a value normally makes it 1, which selects the fields. Two comments also need attention. The one at the top should mention the setting, and the one above `CAMPOS_COMO_EN_LA_IMAGEN` says that a matching record is decoded with one copy, which becomes only a possibility once a build can ask for the fields.

For testing, the existing format tests should be built and run under each of the three values, since the decoded record is meant to be the same in all of them. A useful image gives each answer different text, puts nonzero bytes after a terminator, fills one answer completely, and uses integers whose four bytes all differ, including a negative one. The test should decode into a record whose `enlace` is already set and expect null afterwards. Whether the build scripts should gain such configurations is a separate decision.

@@ -3,7 +3,9 @@
  * through poner_entero and tomar_entero a byte at a time, least significant first, so the file is
  * the same on any host. Texts are copied into and out of their fields at the offsets of
  * desplazamiento. A record is decoded with a single copy when CAMPOS_COMO_EN_LA_IMAGEN holds and
- * field by field otherwise, with the same result. Links are never stored as pointers: an image
+ * field by field otherwise, with the same result; a build can set QUIZENA_DECODIFICACION to have the
+ * fields decoded on any host, or to have both ways run and compared. Links are never stored as
+ * pointers: an image
  * keeps ENLACE_PRESENTE or 0, and decoding gives back a flag or a null link.
  */
 #include "core/formato.h"
@@ -11,7 +13,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// How a build has its records decoded; the decoded record is the same in every case.
+//   0: one copy where the struct matches the image, field by field elsewhere (the default).
+//   1: field by field on any host.
+//   2: as 0, but a record that is copied is also decoded field by field, and a difference between
+//      the two ends the program. Where the struct does not match there is nothing to compare.
+#ifndef QUIZENA_DECODIFICACION
+#define QUIZENA_DECODIFICACION 0
+#endif
 
 namespace quizena {
 
@@ -39,7 +52,7 @@
 }
 
 // Where integers are little-endian, a record's fields up to its link lie in memory as they lie in its
-// image, and a record is decoded with one copy.
+// image, and a record can be decoded with one copy.
 constexpr bool CAMPOS_COMO_EN_LA_IMAGEN =
     std::endian::native == std::endian::little &&
     offsetof(registro_pregunta, categoria) == desplazamiento::CATEGORIA &&
@@ -50,6 +63,56 @@
     offsetof(registro_pregunta, respuesta4) == desplazamiento::RESPUESTA1 + 3 * LARGO_RESPUESTA &&
     offsetof(registro_pregunta, correcta) == desplazamiento::CORRECTA &&
     sizeof(registro_pregunta::correcta) == desplazamiento::ENLACE_REGISTRO - desplazamiento::CORRECTA;
+
+static_assert(QUIZENA_DECODIFICACION >= 0 && QUIZENA_DECODIFICACION <= 2,
+              "QUIZENA_DECODIFICACION must be 0, 1 or 2");
+
+// The setting never forces the copy on a host whose struct does not match the image.
+constexpr bool DECODIFICAR_CON_COPIA = CAMPOS_COMO_EN_LA_IMAGEN && QUIZENA_DECODIFICACION != 1;
+constexpr bool COMPARAR_CON_LOS_CAMPOS = DECODIFICAR_CON_COPIA && QUIZENA_DECODIFICACION == 2;
+
+// Valid only when CAMPOS_COMO_EN_LA_IMAGEN holds.
+[[maybe_unused]] void decodificar_con_copia(const imagen_registro& imagen, registro_pregunta& registro) {
+    // Only the bytes before the link field are copied, so enlace keeps whatever it held and
+    // has to be cleared next.
+    std::memcpy(static_cast<void*>(&registro), imagen.data(), desplazamiento::ENLACE_REGISTRO);
+    registro.enlace = nullptr;
+}
+
+// Valid on any host.
+[[maybe_unused]] void decodificar_por_campos(const imagen_registro& imagen, registro_pregunta& registro) {
+    registro.categoria = static_cast<std::int32_t>(tomar_entero(imagen, desplazamiento::CATEGORIA));
+    tomar_texto(imagen, desplazamiento::PREGUNTA, registro.pregunta);
+    for (int n = 1; n <= 4; ++n) {
+        tomar_texto(imagen, desplazamiento::RESPUESTA1 + LARGO_RESPUESTA * (n - 1), registro.respuesta(n));
+    }
+    registro.correcta = static_cast<std::int32_t>(tomar_entero(imagen, desplazamiento::CORRECTA));
+    registro.enlace = nullptr;
+}
+
+// The name of the first field in which two records differ, or null when they are equal. Texts are
+// compared over the whole field, with the bytes after the terminator.
+[[maybe_unused]] const char* campo_distinto(const registro_pregunta& a, const registro_pregunta& b) {
+    if (a.categoria != b.categoria) return "categoria";
+    if (a.pregunta != b.pregunta) return "pregunta";
+    if (a.respuesta1 != b.respuesta1) return "respuesta1";
+    if (a.respuesta2 != b.respuesta2) return "respuesta2";
+    if (a.respuesta3 != b.respuesta3) return "respuesta3";
+    if (a.respuesta4 != b.respuesta4) return "respuesta4";
+    if (a.correcta != b.correcta) return "correcta";
+    if (a.enlace != b.enlace) return "enlace";
+    return nullptr;
+}
+
+// A difference is a fault of this file and not of the library being read, so the program stops.
+[[maybe_unused]] void comparar_con_los_campos(const imagen_registro& imagen, const registro_pregunta& copiado) {
+    registro_pregunta por_campos;
+    decodificar_por_campos(imagen, por_campos);
+    const char* campo = campo_distinto(copiado, por_campos);
+    if (campo == nullptr) return;
+    std::fprintf(stderr, "decodificar_registro: the copy and the fields differ in %s\n", campo);
+    std::abort();
+}
 
 }  // namespace
 
@@ -111,20 +174,12 @@
 }
 
 void decodificar_registro(const imagen_registro& imagen, registro_pregunta& registro) {
-    if constexpr (CAMPOS_COMO_EN_LA_IMAGEN) {
-        // Only the bytes before the link field are copied, so enlace keeps whatever it held and
-        // has to be cleared next.
-        std::memcpy(static_cast<void*>(&registro), imagen.data(), desplazamiento::ENLACE_REGISTRO);
-        registro.enlace = nullptr;
-        return;
+    if constexpr (DECODIFICAR_CON_COPIA) {
+        decodificar_con_copia(imagen, registro);
+        if constexpr (COMPARAR_CON_LOS_CAMPOS) comparar_con_los_campos(imagen, registro);
+    } else {
+        decodificar_por_campos(imagen, registro);
     }
-    registro.categoria = static_cast<std::int32_t>(tomar_entero(imagen, desplazamiento::CATEGORIA));
-    tomar_texto(imagen, desplazamiento::PREGUNTA, registro.pregunta);
-    for (int n = 1; n <= 4; ++n) {
-        tomar_texto(imagen, desplazamiento::RESPUESTA1 + LARGO_RESPUESTA * (n - 1), registro.respuesta(n));
-    }
-    registro.correcta = static_cast<std::int32_t>(tomar_entero(imagen, desplazamiento::CORRECTA));
-    registro.enlace = nullptr;
 }
 
 registro_pregunta decodificar_registro(const imagen_registro& imagen) {
